TextSprite treats its text as a single line. A text that contains '\n' is measured as one string and drawn on one baseline, so a caption of two short lines needs two sprites placed by hand. Text with line breaks should appear as stacked lines. The last line stays where a single line sits now and the others go above it. The size must cover the whole block, alignment must apply to the lines among themselves, and halo and fill must work for the block. A "\r\n" counts as one break. Text without '\n' must look and measure exactly as today.

Today measure() hands the whole of text_ to stringWidth once and adds 4, and it sets the height to one getHeight() plus 2. drawSprite computes a single baseline, y_ - descent, and passes the whole of text_ to drawString for the halo copies and for the final text. Nothing in either place looks at the characters, so a '\n' reaches the toolkit as just another byte of one line.

The need is therefore in two places that must agree. If only the drawing learned about line breaks, the upper lines would lie outside the marked area and leave stale pixels behind when the text changes. If only the size changed, the box would grow and stay mostly empty. I want both to cut the text with the same function, so I add splitLines in an unnamed namespace and use it for measuring and for layout.

splitLines cuts at each '\n' and drops a '\r' directly before it, so "\r\n" gives one break. It always returns at least one line. An empty text therefore still measures as one empty line, and a '\n' at the very end produces a final empty line that takes up height. I prefer that to trimming the end, because the number of lines is then always the number of '\n' characters plus one, and a caller can use a trailing break deliberately to lift a caption.

The block has to grow from some edge. The class describes the sprite's y as the bottom of the text, so I keep the last line on the baseline it has now and stack the others upward by getHeight(), which is ascent plus descent plus leading. Growing downward would keep the first line fixed instead, but the lower lines would then pass the bottom that y stands for. With the upward direction, the declared bounding rectangle, which starts at y - height + 2, follows from the larger height_ without a change of its own.

Take a font with height 12, descent 3 and no leading, a sprite at x 100 and y 100 with centred alignment, and the text "AB\nC", where "AB" is 40 wide and "C" is 20 wide. Under the present code the height is 14, the width is whatever stringWidth gives for the whole string plus 4, and everything goes on baseline 97. With the new code the width is 40 + 4 = 44 and the height is 2 * 12 + 2 = 26. "AB" gets baseline 100 - 3 - 12 = 85 and "C" gets baseline 97.

For alignment, left() places the block from width_, and each line is then indented by the width it lacks against the widest line: half of it when centred, all of it when right aligned. In the example the block starts at 100 - 22 = 78, so "AB" stays at 78 and "C" moves to 78 + (40 - 20) / 2 = 88. The final text is drawn one pixel further right and down, as it is now. I considered computing each line's x from x_ directly, but then the placement rule would exist twice, and a line could disagree with the box whenever width_ has been set by something other than measure().

The same example without the break, just "AB", shows that a single line keeps its result. Both versions give 44 by 14, x 78 and baseline 97. For one line the indent is skipped entirely, so x is exactly left() and no extra width measurement happens while drawing. The High Score and Options screens use this sprite for what are probably short single-line texts, so that path should stay cheap; what it adds is splitting the text into a small vector on each draw.

The halo needs some care. It is tempting to finish one line completely, four copies and then the text, before starting the next. With the metrics above, the first line's descenders reach down through row 88, because the text is drawn at baseline 86. The second line's topmost halo copy starts at 97 - 9 = 88. The halo of the lower line could therefore paint over the feet of the upper one. So drawLines draws all lines at one offset, and drawSprite calls it for the four halo offsets before it draws the text itself in textColour_.

The fill needs no work of its own. The branch that fills asks getBounding() for the rectangle, and since the height now includes all the lines, one fillRect covers the block, including the empty space beside a shorter line. The colour is still set to backColour_ before the halo or the fill, and to textColour_ before the final pass.

An image in place of the text is drawn before any of this and returns early, so it never reaches the line layout. Its vertical position still comes from a single getHeight(). I leave that alone, since an image has no lines to stack and moving it is a separate question.

Everything stays local to this source file. The helpers are free functions that take the text, the metrics and the alignment, so the class needs no new member and its public functions keep their signatures. I could store the split lines in the sprite and avoid splitting on each draw, but that would mean more state to keep in step with the text, and captions are short. Empty lines are left out of the laid-out result, because drawing them would only issue calls with nothing to show, while the baseline still advances past them.

A test should pin down the 26-pixel height and the 44-pixel width for a two-line text in such a font, and check that "AB\r\nC" gives the same size as "AB\nC". It should check that a blank middle line adds one getHeight(), and that ink appears on both baselines in each of the three alignments. With the halo on, the text pixels of the upper line should still have the text colour where the lower line's halo comes close. Finally, a single-line case should confirm that the size and the pixels do not move.

@@ -1,14 +1,79 @@
 /*
- * Draws one line of text, or an image in its place, using a font and the metrics taken from it.
+ * Draws text, or an image in its place, using a font and the metrics taken from it. A '\n' in the
+ * text begins a new line; the last line sits at the sprite's y and the others are stacked above it.
  * setFont and setText mark the old area, measure again and mark the new one. Drawing and
  * getBounding both take their left edge from left(), so they follow the alignment together.
  */
 #include "engine/TextSprite.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "toolkit/Font.h"
 #include "toolkit/Graphics.h"
 
 namespace sprite {
+
+namespace {
+
+// One line as it is drawn: its left edge and its baseline, before the offsets of halo and text.
+struct PlacedLine {
+    lang::String text;
+    int x;
+    int baseline;
+};
+
+// The text cut at every '\n', without the '\n' and a '\r' right before it. There is always at least
+// one line; a '\n' at the end of the text is followed by an empty one.
+std::vector<lang::String> splitLines(const lang::String& text) {
+    std::vector<lang::String> lines;
+    int begin = 0;
+    for (int i = 0; i < text.length(); ++i) {
+        if (text.charAt(i) != '\n') continue;
+        const int end = i > begin && text.charAt(i - 1) == '\r' ? i - 1 : i;
+        lines.push_back(text.substring(begin, end));
+        begin = i + 1;
+    }
+    lines.push_back(text.substring(begin, text.length()));
+    return lines;
+}
+
+int widestLine(const std::vector<lang::String>& lines, const window::FontMetrics& metrics) {
+    int widest = 0;
+    for (const lang::String& line : lines) widest = std::max(widest, metrics.stringWidth(line));
+    return widest;
+}
+
+// Stacks the lines so that the last one ends at bottom, each aligned within the widest, whose left
+// edge is left. Empty lines take their height but are left out of the result.
+std::vector<PlacedLine> placeLines(const lang::String& text, const window::FontMetrics& metrics,
+                                   int alignment, int left, int bottom) {
+    const std::vector<lang::String> lines = splitLines(text);
+    const int above = static_cast<int>(lines.size()) - 1;
+    // A single line is the widest itself, so it needs no measuring here.
+    const bool indented = above > 0 && (alignment == 1 || alignment == 2);
+    const int widest = indented ? widestLine(lines, metrics) : 0;
+    int baseline = bottom - metrics.getDescent() - above * metrics.getHeight();
+    std::vector<PlacedLine> placed;
+    for (const lang::String& line : lines) {
+        if (!line.isEmpty()) {
+            int x = left;
+            if (indented) {
+                const int spare = widest - metrics.stringWidth(line);
+                x += alignment == 1 ? spare / 2 : spare;
+            }
+            placed.push_back(PlacedLine{line, x, baseline});
+        }
+        baseline += metrics.getHeight();
+    }
+    return placed;
+}
+
+void drawLines(window::Graphics& g, const std::vector<PlacedLine>& lines, int dx, int dy) {
+    for (const PlacedLine& line : lines) g.drawString(line.text, line.x + dx, line.baseline + dy);
+}
+
+}  // namespace
 
 QW_DEFINE_CLASS(TextSprite)
 
@@ -39,9 +104,11 @@
 
 void TextSprite::measure() {
     if (!metrics_) return;
-    // Text 40 wide in a font 12 high gives 44 x 14, which leaves room for the shifted halo copies.
-    width_ = metrics_->stringWidth(text_) + 4;
-    height_ = metrics_->getHeight() + 2;
+    const std::vector<lang::String> lines = splitLines(text_);
+    // Text 40 wide in a font 12 high gives 44 x 14, which leaves room for the shifted halo copies;
+    // a second line no wider than that makes it 44 x 26.
+    width_ = widestLine(lines, *metrics_) + 4;
+    height_ = metrics_->getHeight() * static_cast<int>(lines.size()) + 2;
 }
 
 void TextSprite::setFont(window::Font* font) {
@@ -94,7 +161,6 @@
 void TextSprite::drawSprite(window::Graphics& g) {
     if (!drawnVisible_ || !metrics_) return;
     const int x = left();
-    const int descent = metrics_->getDescent();
     g.setFont(font_);
     // Empty text ends the drawing here, so neither an image nor the fill appears without text.
     if (text_.isEmpty()) return;
@@ -109,20 +175,21 @@
         return;
     }
     g.setColor(backColour_);
-    const int baseline = y_ - descent;
+    const std::vector<PlacedLine> lines = placeLines(text_, *metrics_, alignment_, x, y_);
     if (halo_) {
         // The four copies lie one pixel diagonally around the final text at +1, +1, which covers
-        // their middle and leaves the rim.
-        g.drawString(text_, x + 2, baseline + 2);
-        g.drawString(text_, x, baseline + 2);
-        g.drawString(text_, x + 2, baseline);
-        g.drawString(text_, x, baseline);
+        // their middle and leaves the rim. All lines get their halo before any gets its text, since
+        // the halo of one line can reach into the descenders of the line above.
+        drawLines(g, lines, 2, 2);
+        drawLines(g, lines, 0, 2);
+        drawLines(g, lines, 2, 0);
+        drawLines(g, lines, 0, 0);
     } else if (fill_) {
         const util::RectangleNM& b = getBounding();
         g.fillRect(b.x, b.y, b.width, b.height);
     }
     g.setColor(textColour_);
-    g.drawString(text_, x + 1, baseline + 1);
+    drawLines(g, lines, 1, 1);
 }
 
 }  // namespace sprite
